When a lab file fails to load, CLab::Save refuses its path until a later load succeeds. If the user then moves the damaged file away or deletes it, no load can succeed and saving stays refused, although there is nothing left to protect. Saving under that name should work again once the file is gone, including repeated saves. A damaged file that is still there must stay untouched.

Save looks the path up in m_FailedFiles and, if it finds an entry, logs "not saved over a lab file that failed to load" and returns 0. That test asks only whether the path once failed, not whether the file still exists. The comment at the top of the file names a later successful load as the only way out. With the file gone there is nothing to load, so the entry can't be cleared unless somebody puts a good file in its place. The game creates its CLab once in Game.cpp, so the refusal probably lasts for the rest of the session.

The entry exists to keep a damaged file from being overwritten by what is in memory. I therefore want Save to refuse only while the entry exists and something is still at the path. A small helper beside IsPlainPath can answer that by trying to open the path for reading. If the open succeeds, the file is there. If it fails, only ENOENT counts as gone. Any other error, such as a missing read permission, means that a file may well be there, so Save must go on refusing. Treating every failed open as an absent file would remove the protection in exactly the cases where the file is merely unreadable.

I also considered dropping the entry as soon as a load finds no file. That would need an extra load before saving works again, and it would forget the damage too early: if the user put the damaged file back afterwards, the next save would overwrite it. Checking inside Save looks at the disk right before the write, and the entry stays in place until a save has gone through.

The check alone isn't enough, because a successful save puts a file back at the path. With the old entry still in the set, the second save would find both the entry and a file, and would refuse to replace the lab that the first save wrote. So the entry has to be erased once Commit() has succeeded. If the write fails, Save returns before that point and the entry remains, so a later attempt checks the disk again. For a path without an entry the erase does nothing, and the helper isn't called either, because the set is tested first.

Take the path "labs/one.lab" after a failed load. If the file has been deleted, Save returns 0 today on every call; with the change it writes the lab, returns the byte count, and a second call works as well. If the damaged file is still there, Save returns 0 with the same log text before and after the change. A test should pin down both cases: damage a file, fail to load it, check that saving is refused and the bytes are unchanged, then remove the file and save twice. The comment at the top of the file has to mention the new condition too.

@@ -4,7 +4,7 @@
  * short write, and the file is committed only if nothing fell short. Loading reads the records in
  * the order they were saved, so a change on one side needs the same change on the other. Lab files
  * that were present but failed to load are remembered by path, and saving refuses those paths
- * until a later load succeeds.
+ * until a later load succeeds or the damaged file is no longer there.
  */
 #include "engine/script/Lab.h"
 
@@ -113,6 +113,18 @@
     const char* slash = std::strrchr(path, '/');
     return CLab::IsPlainName(slash ? slash + 1 : path);
 }
+
+// True only when there is no file at the path. One that is there but cannot be opened, for want of
+// permission for instance, does not count as gone.
+bool IsGone(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
 }  // namespace
 
 void CLabOwnerBlock::Set(const char* userName, const char* programVersion, const char* labFormat)
@@ -164,7 +176,9 @@
         return 0;
     }
     const std::string path = LabPath(labName);
-    if (m_FailedFiles.count(path)) {
+    // A lab file that failed to load is protected for as long as it is there. Once it has been moved
+    // away or deleted, a new file under its name destroys nothing.
+    if (m_FailedFiles.count(path) && !IsGone(path.c_str())) {
         LogError("not saved over a lab file that failed to load", path.c_str());
         return 0;
     }
@@ -188,6 +202,9 @@
         LogError("could not write", path.c_str());
         return 0;
     }
+    // The path now holds the lab just written, so an entry left by an earlier, damaged file no longer
+    // applies. If it stayed, the next save would be refused.
+    m_FailedFiles.erase(path);
     // Key copies count here but not in Load: an empty lab with a 64-byte owner block and a
     // 3-character key gives 171 on saving and 156 on loading.
     return writer.Written();
